The message box tests check that commands run and that boxes close, but nothing checks what becomes of the commands a box owns, so a leaked command would go unnoticed. No test presses an added button that has no command, or presses Escape in a box with several buttons, or dismisses the box that ShowMessageBox opens.

Please cover these cases. Commands should survive while their box is open and be deleted exactly once when it goes, whether a button, a direct close or the deletion of its host ends it. The existing checks should stay.

CJMessageBox takes raw CCommand pointers, and its header states that the box owns them. That makes two promises to a caller: the command stays usable while the box is open, and it is freed when the box goes. The present CountingCommand can observe only Execute, through m_pRuns, so a test can tell that a command ran but not whether it was deleted.

The closing case in ButtonsCloseTheBox shows the gap. It builds a box with the button "Yes" and a CountingCommand, sends key 13, and expects m_Runs to be 1 and IsCloseRequested to be true. After m_pRoot->Update(0.0f) it expects IsOpen to be false. If the box leaked the command, all of those values would be the same and the test would still pass.

The smallest way to see the deletion is in the helper itself. CountingCommand gets a second pointer, m_pDeletions, and a destructor that increments the counter behind it. CCommand has a virtual destructor, so the override runs even when the command is deleted through a base pointer, which is how a button holds it. With the new checks the same case reads 0 deletions after key 13 and 1 after the update, so a leaked command leaves 0 and fails.

I give the new parameter a default of nullptr and guard the increment. Constructions that pass only a run counter still compile and behave as they do now, so cases about layout or key handling do not have to mention deletions. The alternative is a separate command class just for lifetime, but the interesting cases need both numbers for one command: whether it ran and whether it was freed.

The counter lives in the fixture as m_Deletions, next to m_Runs, and not in the test body. If a check fails early, a box can still be open when TearDown deletes m_pRoot, and the command's destructor then writes through its pointer. A local variable would be gone by then, while a fixture member is still alive. A local run counter such as discards is harmless, because only Execute writes through m_pRuns and teardown should not execute anything.

Pressing one particular button needs a helper as well. The Key function wraps OnKeyDown in a CToolkitDispatchScope, because that is how the screen window delivers a key. Press does the same around OnShortcut. The scope matters for a button without a command: its press closes the box, and the toolkit's deferred deletion keeps the box and the button alive until the dispatch returns. Without the scope, the test would depend on the button protecting itself. Press returns nothing, because the effects on the box and the commands are what the tests are about.

The first new case is an added button without a command. The header says that such a button closes the box. I build a box with "Save" and "Discard", both carrying commands, add "Cancel" with nullptr and press it. IsOpen must be false straight away, without m_pRoot->Update, which is the difference from a button that has a command and only requests the close. Both run counters must be 0, and m_Deletions must be 2, because neither command was used and both still belong to the box.

The second case is Escape in a box with more than one button. According to the header, the first button is both the default and the cancel button, and adding buttons does not change that. A reader could easily expect Escape to go to the last button instead, so the rule deserves a check. I compare GetCancelButton with GetDefaultButton after AddButton and then send key 27 twice. The values should be m_Runs 1 and then 2, with discards still 0.

I build that box with closeAfterCommand set to false on purpose. The box then survives both presses, which also shows that a command can be used more than once: m_Deletions has to be 0 after the second press. The flag applies to the first button only, while a button from AddButton with a command always asks the box to close. Pressing "Discard" in the same box therefore has to set IsCloseRequested, and after the update both commands are gone and m_Deletions is 2.

I leave Enter out of that case. With several buttons in the box, the focused button may have its own claim on Enter, and whether it comes before the default button still has to be checked in the implementation. Escape does not probably have that ambiguity, so it is the key that can be pinned from the documented behaviour alone.

The third case covers boxes that nobody answers, with a single running count. A box without a host lives on the stack and is destroyed at the end of its block, which brings m_Deletions to 1. A hosted box closed directly with Close brings it to 2, because outside a dispatch Close deletes at once. Finally a box with two commands is still open when its host is deleted, which brings it to 4. m_Runs must be 0 throughout, since closing a box is not an answer to it.

Deleting the host inside a test needs care, because TearDown probably deletes m_pRoot as well. Setting m_pRoot to nullptr directly after the deletion makes a second delete harmless. I also avoid calling AddButton on the box without a host. That call lays the row out again, and whether it also centres the box in a parent is something I would have to check first. It is not what this case is about.

The ShowMessageBox test ends with the position of the box, so it never shows that a user can dismiss it. Sending key 13 at that point is enough: the box must be gone, and the dialog that asked for it must still be a child of m_pRoot. The second check matters because the box is opened on behalf of the dialog, and closing the wrong window would otherwise go unnoticed.

The comment at the top lists what the tests cover, so it should mention that commands are deleted with their box. Exact counts are used everywhere instead of a check for "at least one", because a command deleted twice is as wrong as one that is never deleted. All expectations come from the contract in the headers and from behaviour that neighbouring checks already rely on, so the production code should not need to change.

@@ -1,7 +1,7 @@
 // The message box: its text wrapped at 500 pixels with the button centred
 // below, Enter and Escape pressing the button, buttons closing the box with
-// or without a command, a row of added buttons, and the window tree's
-// ShowMessageBox.
+// or without a command, the commands deleted with their box, a row of added
+// buttons, and the window tree's ShowMessageBox.
 #include "ui/dialogs/MessageBox.h"
 
 #include <cstdlib>
@@ -17,12 +17,19 @@
 
 class CountingCommand : public CCommand {
 public:
-    explicit CountingCommand(int* runs)
+    explicit CountingCommand(int* runs, int* deletions = nullptr)
         : m_pRuns(runs)
-    {
+        , m_pDeletions(deletions)
+    {
+    }
+    ~CountingCommand() override
+    {
+        if (m_pDeletions)
+            ++*m_pDeletions;
     }
     void Execute() override { ++*m_pRuns; }
     int* m_pRuns;
+    int* m_pDeletions;
 };
 
 class MessageBoxTest : public WindowTest {
@@ -52,9 +59,17 @@
         CToolkitDispatchScope scope;
         return window->OnKeyDown(key);
     }
+    // One button used, inside a dispatch too: it may close its own box.
+    static void Press(CJButton* button)
+    {
+        CToolkitDispatchScope scope;
+        button->OnShortcut();
+    }
 
     CJWindow* m_pRoot = nullptr;
     int m_Runs = 0;
+    // Here and not in a test: commands may live until TearDown.
+    int m_Deletions = 0;
 };
 
 TEST_F(MessageBoxTest, LongTextIsWrappedAt500PixelsWithTheButtonCentredBelow)
@@ -116,12 +131,15 @@
     EXPECT_FALSE(IsOpen(plain));
 
     // A command and closing: the command runs, the box goes at its next update.
-    CJMessageBox* closing = new CJMessageBox(m_pRoot, "Note", "Text", m_pRoot, "Yes", new CountingCommand(&m_Runs), true);
+    CJMessageBox* closing = new CJMessageBox(m_pRoot, "Note", "Text", m_pRoot, "Yes",
+        new CountingCommand(&m_Runs, &m_Deletions), true);
     EXPECT_TRUE(Key(closing, 13));
     EXPECT_EQ(m_Runs, 1);
     EXPECT_TRUE(closing->IsCloseRequested());
+    EXPECT_EQ(m_Deletions, 0) << "the command lives as long as the box";
     m_pRoot->Update(0.0f);
     EXPECT_FALSE(IsOpen(closing));
+    EXPECT_EQ(m_Deletions, 1);
 }
 
 TEST_F(MessageBoxTest, AddedButtonsFormOneRowAtTheBottom)
@@ -160,6 +178,70 @@
     EXPECT_EQ(m_Runs, 0);
 }
 
+TEST_F(MessageBoxTest, AnAddedButtonWithoutACommandClosesTheBoxAtOnce)
+{
+    CJMessageBox* box = new CJMessageBox(m_pRoot, "Save changes", "Save?", m_pRoot, "Save",
+        new CountingCommand(&m_Runs, &m_Deletions), true);
+    int discards = 0;
+    box->AddButton("Discard", new CountingCommand(&discards, &m_Deletions));
+    Press(box->AddButton("Cancel", nullptr));
+    EXPECT_FALSE(IsOpen(box)) << "without waiting for an update";
+    EXPECT_EQ(m_Runs, 0);
+    EXPECT_EQ(discards, 0);
+    EXPECT_EQ(m_Deletions, 2) << "the unused commands go with the box";
+}
+
+TEST_F(MessageBoxTest, EscapePressesTheFirstButtonOfARow)
+{
+    // The first button leaves the box open; the added one closes it all the same.
+    CJMessageBox* box = new CJMessageBox(m_pRoot, "Options", "Apply?", m_pRoot, "Apply",
+        new CountingCommand(&m_Runs, &m_Deletions), false);
+    int discards = 0;
+    CJButton* discard = box->AddButton("Discard", new CountingCommand(&discards, &m_Deletions));
+    EXPECT_EQ(box->GetCancelButton(), box->GetDefaultButton());
+    for (int presses = 1; presses <= 2; ++presses) {
+        EXPECT_TRUE(Key(box, 27));
+        EXPECT_EQ(m_Runs, presses);
+    }
+    EXPECT_EQ(discards, 0);
+    EXPECT_FALSE(box->IsCloseRequested());
+    EXPECT_EQ(m_Deletions, 0) << "a command can run again";
+
+    Press(discard);
+    EXPECT_EQ(discards, 1);
+    EXPECT_EQ(m_Runs, 2);
+    EXPECT_TRUE(box->IsCloseRequested());
+    m_pRoot->Update(0.0f);
+    EXPECT_FALSE(IsOpen(box));
+    EXPECT_EQ(m_Deletions, 2);
+}
+
+TEST_F(MessageBoxTest, UnusedCommandsAreDeletedWithTheirBox)
+{
+    // A box without a host, destroyed by its owner.
+    {
+        CJMessageBox box(m_pRoot, "Note", "Text", nullptr, "Go", new CountingCommand(&m_Runs, &m_Deletions), true);
+        EXPECT_EQ(m_Deletions, 0);
+    }
+    EXPECT_EQ(m_Deletions, 1);
+
+    // A box closed without an answer.
+    CJMessageBox* closed = new CJMessageBox(m_pRoot, "Note", "Text", m_pRoot, "Go",
+        new CountingCommand(&m_Runs, &m_Deletions), true);
+    closed->Close();
+    EXPECT_FALSE(IsOpen(closed));
+    EXPECT_EQ(m_Deletions, 2);
+
+    // A box still open when its host is deleted.
+    CJMessageBox* open = new CJMessageBox(m_pRoot, "Note", "Text", m_pRoot, "Go",
+        new CountingCommand(&m_Runs, &m_Deletions), true);
+    open->AddButton("Stop", new CountingCommand(&m_Runs, &m_Deletions));
+    delete m_pRoot;
+    m_pRoot = nullptr;
+    EXPECT_EQ(m_Deletions, 4);
+    EXPECT_EQ(m_Runs, 0);
+}
+
 TEST_F(MessageBoxTest, ShowMessageBoxOpensAModalBoxOverTheHost)
 {
     CJWindow* dialog = new CJWindow(nullptr);
@@ -174,6 +256,11 @@
     EXPECT_STREQ(box->GetDefaultButton()->GetTitleText(), "OK");
     EXPECT_EQ(box->GetRect().left, (800 - box->GetWidth()) / 2);
     EXPECT_EQ(box->GetRect().top, (600 - box->GetHeight()) / 2);
+
+    // Its button has no command: Enter closes the box and nothing else.
+    EXPECT_TRUE(Key(box, 13));
+    EXPECT_FALSE(IsOpen(box));
+    EXPECT_TRUE(IsOpen(dialog));
 }
 
 } // namespace
